Opening the sync database drops upload content that no record names, but the pages this frees stay in the file. A large queued upload that was cut short can therefore leave the database many megabytes bigger than what it holds. Opening the store should give such free space back to the file system, including space left free by earlier sessions. A small amount may stay, so that an ordinary open does no extra work. The work of one open should be bounded, with the rest left for later opens. A failure here must not stop the store from opening.

The file is set up with `PRAGMA auto_vacuum = INCREMENTAL`, and the comment above that constant says that freed pages go back to the file system. The mode alone does not do that. In incremental mode SQLite keeps the bookkeeping that lets pages be moved, but freed pages go on the free list and stay there until somebody runs `PRAGMA incremental_vacuum`. The comment promises more than the setting gives.

The gap shows at the end of `open_store`. `drop_orphan_upload_content` deletes pieces left by a queuing that was cut short, and then `keep_auto_vacuum_incremental` runs. Going by its name and its `VACUUM`, that function deals with files still in another mode, so it probably does nothing for a file that is already incremental. The store is then returned with the swept pages still in the file. The snapshot save may release pages after its own deletes, which I still have to check, but it could not be relied on to run soon after this sweep in any case.

The simplest answer would be a full `VACUUM` on every open. I reject it because it rewrites the whole database and needs room for a copy, even when there is nothing to gain. `incremental_vacuum` takes a page count and only moves pages from the end of the file into free slots, so its cost follows the space released. It is also what the chosen mode exists for.

I want two limits, both in bytes, because an older file may have another page size. Below 1 MiB of free space the open leaves the free list alone: the next queued file will reuse those pages, and an ordinary open should not write for so little. Above that, one open releases at most 64 MiB, so that a start-up never waits on a huge free list. What remains is still reusable by new rows, and the next open continues with it.

Take a file with 4096-byte pages and 5,200 free pages after the sweep, which is 21,299,200 bytes. Today the open returns with all 5,200 pages still in the file. With the new step the total is over 1,048,576 bytes and the limit is 16,384 pages, so all 5,200 are released. With 255 free pages the total is 1,044,480 bytes, `pages_to_release` gives 0, and nothing is written. With 40,000 free pages the first open releases 16,384 and leaves 23,616 for later opens.

Zero needs care, because SQLite reads `incremental_vacuum(0)` as a request to release everything. The function therefore returns before it builds the statement when the count is 0. The limit cannot round down to 0 either: SQLite's largest page is 65,536 bytes, and 64 MiB still holds 1,024 of those. The pragma also releases its pages one step at a time, so it has to be stepped to the end. I prepare it and call `Statement::run`, which is declared to step to completion and ignore any rows.

The database is in WAL mode, so the release is first only a transaction in the log, and the main file keeps its length until a checkpoint. A release that moves few pages may not fill the log enough to trigger an automatic one, so I ask for a checkpoint right after it. I choose `PASSIVE` because it never waits for other connections. If somebody is reading the file at that moment, the file simply shrinks at a later checkpoint.

Order and mode matter too. The step has to follow the orphan sweep, since that is what frees the pages, and it should follow `keep_auto_vacuum_incremental`, because a file just rebuilt has an empty free list and the step then ends at the threshold. If the rebuild failed and the file is still in the old mode, `incremental_vacuum` can do nothing, so the function checks the mode first and returns.

None of this may cost the user their store. A full disk or a busy database during the release leaves a file that is larger than needed but sound, since SQLite rolls back the failed statement. `release_free_pages` returns a `base::Status` so that its steps can use `QZ_TRY`, and `open_store` drops that result with `base::ignore_result` and a comment saying why. Callers get the same store as before; the difference they can notice is a smaller file and, now and then, a slightly longer open. The sync engine already opens the store through `base::run_blocking`, so that extra time falls on a worker.

A test should store several megabytes of content under an id that no record names, close the store, open it again, and expect `PRAGMA freelist_count` to be 0 and the file to be smaller. A second case should leave less than 1 MiB free and expect the free list to be unchanged after an open. A third, with more than 64 MiB free, should find the free list shorter after each open until it is empty or below the threshold.

@@ -1,5 +1,6 @@
 #include "sync-client/src/store/sync_store.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,12 +34,24 @@
 // Pages freed by deleted rows (a queued file sent and forgotten) go back to
 // the file system instead of staying in the file for good: a new file is
 // made with incremental auto-vacuum (it must be asked for before anything
-// is written), and an older one is rebuilt once with it. The write-ahead
+// is written), and an older one is rebuilt once with it. That mode only
+// makes the pages movable; they leave the file when somebody asks, which an
+// open does once enough of them are free (release_free_pages). The write-ahead
 // log is cut back to this size after each checkpoint instead of keeping
 // the size of its largest transaction.
 constexpr const char* kIncrementalVacuum = "PRAGMA auto_vacuum = INCREMENTAL";
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit = 4194304";
 constexpr int64_t kIncrementalAutoVacuum = 2;
+
+// Less free space than this stays in the file: the next queued file uses it
+// again, and an ordinary open writes nothing for it.
+constexpr int64_t kFreeBytesWorthReleasing = 1'048'576;
+// The most one open gives back, so that a start never waits on a huge free
+// list; the next open goes on with the rest.
+constexpr int64_t kMaxBytesReleasedPerOpen = 67'108'864;
+// Moves the log into the database file, which gets shorter only then.
+// Passive: it waits for no other connection.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
 
 base::Result<int64_t> pragma_value(Database& db, const char* sql) {
   QZ_TRY(Statement query, db.prepare(sql));
@@ -57,6 +70,30 @@
   // open tries again.
   base::ignore_result(db.exec(kIncrementalVacuum));
   base::ignore_result(db.exec("VACUUM"));
+}
+
+// How many of `free_pages` one open gives back: none while they are too few
+// to be worth a write, otherwise all of them up to the limit of one open.
+int64_t pages_to_release(int64_t free_pages, int64_t page_size) {
+  if (free_pages * page_size < kFreeBytesWorthReleasing) return 0;
+  return std::min(free_pages, kMaxBytesReleasedPerOpen / page_size);
+}
+
+// Gives free pages back to the file system: those of the content just swept
+// and those an earlier session left. A file still in another mode (its
+// rebuild failed) cannot give pages back this way and is left alone.
+base::Status release_free_pages(Database& db) {
+  QZ_TRY(const int64_t mode, pragma_value(db, "PRAGMA auto_vacuum"));
+  if (mode != kIncrementalAutoVacuum) return {};
+  QZ_TRY(const int64_t free_pages, pragma_value(db, "PRAGMA freelist_count"));
+  QZ_TRY(const int64_t page_size, pragma_value(db, "PRAGMA page_size"));
+  const int64_t pages = pages_to_release(free_pages, page_size);
+  // SQLite would read a count of 0 as "every free page".
+  if (pages == 0) return {};
+  // Each step releases one page, so the statement must run to its end.
+  QZ_TRY(Statement release, db.prepare(fmt::format("PRAGMA incremental_vacuum({})", pages)));
+  QZ_TRY_VOID(release.run());
+  return db.exec(kCheckpoint);
 }
 
 // The folder named in the error of a second opener.
@@ -115,6 +152,9 @@
   // record leaves content no record names.
   QZ_TRY_VOID(drop_orphan_upload_content(*db));
   keep_auto_vacuum_incremental(*db);
+  // Housekeeping too: a file that keeps its free pages still works, and the
+  // next open tries again.
+  base::ignore_result(release_free_pages(*db));
   return SyncStore(std::move(*db), std::move(*lock));
 }
 
